An event emitted from C++ with an empty or whitespace-only payload text never reaches its page listeners, because the page cannot parse the script that carries it. Such an event should arrive with a null payload, so that events without data still work.

The delivery script is built by string concatenation, and `payload_json` is pasted after `"payload":` exactly as the emitter passed it. That works only if the text contains a JSON value. `App::emit` and `App::emit_to` accept any `std::string`, and an empty one is an easy thing to pass for an event that carries no data. The object literal then has a key without a value, which is a JavaScript syntax error, so the page rejects the whole script and `__deliver` is not called. When a hand-over callback is waiting, the failure is also hidden: `evaluate` calls its `done` even for a script that failed, so the emitter is told that the page is finished with the event.

Take handler 7, event "tick", id 3 and the default bridge name `__SHELL__`. With an empty payload the present script is `window["__SHELL__"].__deliver(7,{"event":"tick","id":3,"payload":})`, which does not parse. With the new code it ends in `"payload":null})`, and the listener runs. A payload of `{"n":1}` gives the same script before and after. A payload of a single newline fails today just as the empty one does, so I treat text made only of JSON whitespace (space, tab, line feed, carriage return) the same way.

I make the substitution where the script is assembled, because both emit functions deliver through that place and the rule then exists once. Refusing the payload is less useful, since both functions return void and have no way to report it. Checking the whole text with `nlohmann::json::accept` would parse every payload in full, which is a high price for large or frequent events. Malformed text that is not blank therefore remains the emitter's responsibility, and the helper's comment says so. The helper returns a reference, so a large payload is not copied an extra time, and its scan stops at the first character that is not whitespace.

No signature changes, and an emitter that already passes "null" sees no difference. A test should emit with an empty text and with a whitespace-only text, through both `emit` and `emit_to`, and check that the listener runs with a null payload. It should also check that an ordinary object and a string containing only spaces, `"  "` with its quotes, arrive unchanged. For the overload with `handed_over`, it should check that the callback still runs once, after the listener has received the event.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// The payload as the delivery script carries it. An emitter without data may pass an empty text, or
+// one of JSON whitespace only (space, tab, line feed, carriage return). Pasted as is, it would leave
+// "payload": without a value, and the page would refuse the whole script without running the
+// listener. Such a payload is delivered as null. Any other text is passed on untouched and must be
+// valid JSON.
+const std::string& payload_or_null(const std::string& payload_json) {
+    static const std::string null_payload = "null";
+    const bool blank = payload_json.find_first_not_of(" \t\n\r") == std::string::npos;
+    return blank ? null_payload : payload_json;
+}
+
 // One event on its way to the pages, on the main thread: handed over once the last of its
 // deliveries is done. The loop that starts them holds one count of its own, so that deliveries
 // done at once cannot hand the event over before the others have started.
@@ -142,9 +153,11 @@
         if (!window) continue;
         // Names are quoted through JSON. For example, handler 7, event "tick" and id 3 give
         // __deliver(7,{"event":"tick","id":3,"payload":…}) on the bridge global.
+        // A blank payload goes in as null, so that the object literal stays complete.
         const std::string script = "window[" + nlohmann::json(bridge_global_).dump() + "].__deliver(" +
                                    std::to_string(l.handler) + ",{\"event\":" + nlohmann::json(l.event).dump() +
-                                   ",\"id\":" + std::to_string(l.event_id) + ",\"payload\":" + payload_json + "})";
+                                   ",\"id\":" + std::to_string(l.event_id) +
+                                   ",\"payload\":" + payload_or_null(payload_json) + "})";
         if (!pending) {
             window->evaluate(script);
             continue;
